The linear dialog tests check the message about what a conversion leaves on a row's layer only with a red line left behind. Nothing pins what belongs in that count, or that the message stays away when nothing is left. An estimator relies on this message to spot missing quantities, so a wrong count or a false warning matters. Please cover a line and a circle left together on one layer, with a text, a line outside the area and a line on another layer staying out of the count. Also cover a layer whose linework is all listed. Existing checks must keep their meaning.

After a conversion the pipe dialog names what it leaves on the layers of the converted rows, so that nothing drops out of the estimate silently. The current tests provoke this message in one way: they colour a line red, so that picking another line of the layer does not gather it, and then convert. The last check in the file shows the style, asserting that the 图层ZEB_给水上还有 message does not appear a second time. What is left over in these setups is always a red line.

That leaves the content of the count open. The message speaks of 线条或圆, lines or circles, and ReportLeftOnLayers is described as counting the linework and circles of the area, on the layers of the converted rows, that no row held. Each part of that sentence is a condition that could break on its own. If circles stopped being counted, or if texts started to be, a setup with a red line as its only leftover would probably still give the same number.

The first new case therefore puts one of each kind into a single drawing. On ZEB_给水 there are a plain line to pick, a red line, a red circle and a DN25 text. A line on ZEB_排水 also lies in the area, and a further ZEB_给水 line is drawn but not passed to the dialog. Only the plain line is picked, so the row must hold exactly that one id. After the conversion the expected text is 图层ZEB_给水上还有2个线条或圆未转换.

The number 2 is chosen so that most single mistakes change it. Losing the circle gives 1, and counting the text or the line outside the area gives 3. The ZEB_排水 line needs its own check, because counting it would produce a separate message and leave the 2 untouched. So the case also asserts that 图层ZEB_排水上还有 does not occur. The existing setup with one red line on a layer expects a count of 1, which says nothing about circles; with the line and the circle together the expected count is 2.

I colour the circle red although a pick on a line probably would not gather a circle anyway. Similar entities must share the raw colour index, so the red colour keeps the circle out of the row whatever the class comparison does. The case is about the count and should not fail because of a detail of the grouping. The check that the row holds only the plain line makes this precondition explicit, so a failure there points at the pick and not at the message.

The second case is the quiet one. A plain line and a red line lie on ZEB_给水, and both are picked. Whether the red line gets its own row or joins the first one depends on the row matching, which I would have to check and which does not matter here, so I assert no row count after the pick. What matters is that both lines convert: there must be two runs on 给水管, the list must be empty, 转换结束 must be said, and 线条或圆未转换 must not appear. This catches a version that treats the picked red line as left over, and also one that prints a count of zero.

Without the checks on the two runs and on 转换结束, the quiet case could pass for the wrong reason, since a conversion that makes nothing would probably not print the message either. The positive checks rule that out.

Both cases need the same two preparations as the existing ones: colouring an entity red, and giving each row the name 给水管 and the number J1. The first is currently an ObjectPtr opened for write with setColorIndex(1), written out in two tests. The second is a pair of SetItemText calls in one test and a loop fixed at two rows in another. Copying them twice more would bury the point of the new cases, so I move them into two static helpers of the fixture, turnRed and nameRows, and let the existing tests use them.

nameRows goes up to GetItemCount() instead of a fixed number. For the test that asserts two rows just before the loop, this covers the same rows 0 and 1. For the single-row test it sets row 0 as before. It also suits the quiet case, where I deliberately leave the number of rows open. turnRed opens the entity for write in its own scope, so the entity is closed again before a dialog reads it, which the braces around the old code also ensured.

Another way would be to skip the picking and call AddRow with chosen ids, which needs no colours at all. That is shorter, but this file drives the dialogs as a person would, and a leftover arises naturally when a pick gathers less than the user expects. I keep the picks for that reason. The dialogs themselves do not change, and the existing assertions stay as they are.

@@ -22,6 +22,19 @@
   static bool highlighted(cad::ObjectId id) {
     cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForRead);
     return e && e->isHighlighted();
+  }
+  // Another colour than its layer's: a pick of the layer's plain lines leaves
+  // the entity out.
+  static void turnRed(cad::ObjectId id) {
+    cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForWrite);
+    e->setColorIndex(1);
+  }
+  // Gives every listed row the same component name and number.
+  static void nameRows(CPipeConv* dlg) {
+    for (int r = 0; r < dlg->rowList.GetItemCount(); ++r) {
+      dlg->rowList.SetItemText(r, linear_ids::kColName, L"给水管");
+      dlg->rowList.SetItemText(r, linear_ids::kColNumber, L"J1");
+    }
   }
 };
 
@@ -225,10 +238,7 @@
   const cad::ObjectId c = AppendToModelSpace(arcEntity, L"ZEB_给水", db());
   arcEntity->close();
   const cad::ObjectId red = line(L"ZEB_给水", {0, 3000, 0}, {3000, 3000, 0});
-  {
-    cad::ObjectPtr<cad::Entity> e(red, cad::OpenMode::ForWrite);
-    e->setColorIndex(1);
-  }
+  turnRed(red);
   const cad::ObjectId other = line(L"W-给水", {0, 4000, 0}, {3000, 4000, 0});
   CPipeConv* dlg = open(g_pipeConvDlg, &ShowPipeConv, {a, p, c, red, other});
   std::size_t mark = ed::transcriptMark();
@@ -240,8 +250,7 @@
   EXPECT_EQ(said(mark).find(L"算量构件"), std::wstring::npos) << said(mark);
   ASSERT_EQ(dlg->rowList.GetItemCount(), 1);
   EXPECT_EQ(*dlg->rowList.rowIds(0), (cad::ObjectIdArray{c, p, a}));
-  dlg->rowList.SetItemText(0, linear_ids::kColName, L"给水管");
-  dlg->rowList.SetItemText(0, linear_ids::kColNumber, L"J1");
+  nameRows(dlg);
   mark = ed::transcriptMark();
   dlg->OnConvert();
   const std::wstring text = said(mark);
@@ -261,8 +270,7 @@
   cad::ObjectIdArray ids{a1, a2, b1};
   for (const auto& [layer, y] : {std::pair<const wchar_t*, double>{L"ZEB_给水", 3000}, {L"ZEB_排水", 9000}}) {
     const cad::ObjectId red = line(layer, {0, y, 0}, {3000, y, 0});
-    cad::ObjectPtr<cad::Entity> e(red, cad::OpenMode::ForWrite);
-    e->setColorIndex(1);
+    turnRed(red);
     ids.push_back(red);
   }
   CPipeConv* dlg = open(g_pipeConvDlg, &ShowPipeConv, ids);
@@ -271,10 +279,7 @@
   rightClick();
   dlg->OnPick();
   ASSERT_EQ(dlg->rowList.GetItemCount(), 2);
-  for (int r = 0; r < 2; ++r) {
-    dlg->rowList.SetItemText(r, linear_ids::kColName, L"给水管");
-    dlg->rowList.SetItemText(r, linear_ids::kColNumber, L"J1");
-  }
+  nameRows(dlg);
   const std::size_t mark = ed::transcriptMark();
   dlg->OnConvert();
   const std::wstring text = said(mark);
@@ -286,4 +291,49 @@
   EXPECT_EQ(text.find(L"图层ZEB_给水上还有", supply + 1), std::wstring::npos) << text;
 }
 
+TEST_F(LinearDialogs, WhatIsLeftCountsTheLineworkAndCirclesOfTheArea) {
+  // A red line and a red circle stay on the row's layer: one count of both.
+  // The layer's text, its line outside the area and the line on a layer of
+  // no row are not counted.
+  const cad::ObjectId a = line(L"ZEB_给水", {0, 0, 0}, {3000, 0, 0});
+  const cad::ObjectId red = line(L"ZEB_给水", {0, 3000, 0}, {3000, 3000, 0});
+  const cad::ObjectId ring = circle(L"ZEB_给水", {6000, 3000, 0}, 100);
+  const cad::ObjectId label = text(L"DN25", {0, 6000, 0}, 0, L"ZEB_给水");
+  const cad::ObjectId drain = line(L"ZEB_排水", {0, 9000, 0}, {3000, 9000, 0});
+  line(L"ZEB_给水", {0, 12000, 0}, {3000, 12000, 0});  // outside the area
+  turnRed(red);
+  turnRed(ring);
+  CPipeConv* dlg = open(g_pipeConvDlg, &ShowPipeConv, {a, red, ring, label, drain});
+  pickAt({1500, 0, 0});
+  rightClick();
+  dlg->OnPick();
+  ASSERT_EQ(dlg->rowList.GetItemCount(), 1);
+  EXPECT_EQ(*dlg->rowList.rowIds(0), (cad::ObjectIdArray{a}));
+  nameRows(dlg);
+  const std::size_t mark = ed::transcriptMark();
+  dlg->OnConvert();
+  const std::wstring text = said(mark);
+  EXPECT_NE(text.find(L"图层ZEB_给水上还有2个线条或圆未转换"), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"图层ZEB_排水上还有"), std::wstring::npos) << text;
+}
+
+TEST_F(LinearDialogs, NothingIsNamedAsLeftWhenTheRowsHoldTheWholeLayer) {
+  const cad::ObjectId a = line(L"ZEB_给水", {0, 0, 0}, {3000, 0, 0});
+  const cad::ObjectId red = line(L"ZEB_给水", {0, 3000, 0}, {3000, 3000, 0});
+  turnRed(red);
+  CPipeConv* dlg = open(g_pipeConvDlg, &ShowPipeConv, {a, red});
+  pickAt({1500, 0, 0});
+  pickAt({1500, 3000, 0});
+  rightClick();
+  dlg->OnPick();
+  nameRows(dlg);
+  const std::size_t mark = ed::transcriptMark();
+  dlg->OnConvert();
+  const std::wstring text = said(mark);
+  EXPECT_NE(text.find(L"转换结束"), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"线条或圆未转换"), std::wstring::npos) << text;
+  EXPECT_EQ(dlg->rowList.GetItemCount(), 0);
+  EXPECT_EQ(runsOn(L"给水管").size(), 2u);
+}
+
 }  // namespace
